Saving the same unchanged program twice gives two different binary files, because the header always carries the current date and time. Builds that must be reproducible cannot compare or cache them. When SOURCE_DATE_EPOCH holds a usable time, stamp the header with that time in UTC instead.

BuildHeader puts NowDateText and NowTimeText into every header, 8 and 6 characters wide. Those functions give the local clock, so the header differs between two saves of an unchanged program as soon as the second changes. The local time zone also leaks in, so two machines saving at the same moment can disagree. SOURCE_DATE_EPOCH is the usual convention for this: whole seconds since 1970, read as UTC. It needs no new BASIC syntax and no new argument to SaveBin.

The alternative is to leave the two fields constant, but that loses the save time for everyone who does not ask for reproducible output. I keep the clock as the default and put the choice into one small helper that appends both fields. The helper does not return a single joined text, because the fallback must still pad the date and the time separately through PutText. A short date in a joined text would shift the time digits into the date field. The record keeps its 14 characters of stamp in both cases, so the layout does not change, and the loader probably does not look at these digits at all.

With SOURCE_DATE_EPOCH set to 1700000000, the header today still gets the clock's digits, while the new code writes 20231114 and 221320. With 0 it writes 19700101 and 000000. An unset or empty variable, a negative number, or text with anything after the digits, such as 17x, falls back to the clock. So does a year of more than four digits: the stamp buffer has room for 14 characters and the terminator, so strftime returns 0 and the comparison with 14 fails. A bad value therefore does not make a save fail.

A test should set the variable, save to a memory stream and check the 14 stamp characters, then save again and compare all the bytes. A second case with a malformed value should check that the save still succeeds and that the header keeps its size. Both tests must restore the environment afterwards.

@@ -4,8 +4,11 @@
 // and refuses a line whose listing would hold a line end.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/func.h"
 #include "platform/files.h"
@@ -73,6 +76,25 @@
     return iStream.Seek(pos) && ReadExact(iStream, buf, n);
 }
 
+// Appends the date and time of the save: the local clock's, or, when
+// SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, that moment
+// in UTC, so that saving the same program again gives the same bytes.
+void PutStamp(std::string& out) {
+    const std::string epoch = EnvironmentValue("SOURCE_DATE_EPOCH");
+    const char* last = epoch.data() + epoch.size();
+    int64_t seconds = 0;
+    auto [end, fault] = std::from_chars(epoch.data(), last, seconds);
+    if (fault == std::errc() && end == last && seconds >= 0) {
+        const auto when = static_cast<time_t>(seconds);
+        struct tm utc;
+        char stamp[15];  // "yyyymmddhhnnss"; a longer year does not fit
+        if (gmtime_r(&when, &utc) && strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc) == 14)
+            return PutText(out, stamp, 14);
+    }
+    PutText(out, NowDateText(), 8);
+    PutText(out, NowTimeText(), 6);
+}
+
 // The four header records as SaveBin writes them.
 std::string BuildHeader(uint32_t lines) {
     std::string h;
@@ -83,8 +105,7 @@
     Put<uint8_t>(h, kVersionMajor);
     Put<uint8_t>(h, kVersionMinor);
     Put<uint32_t>(h, static_cast<uint32_t>(GetOSFamily()));
-    PutText(h, NowDateText(), 8);
-    PutText(h, NowTimeText(), 6);
+    PutStamp(h);
     Put<uint32_t>(h, lines);
     Put<uint16_t>(h, kPositionsSize);
     Put<int32_t>(h, 0);
